When the window process cannot do what the program asks, its log often fails to say why, or says nothing. A message whose op is not a string is not handled as an error at all. Requests made while there is no window, a repeated init and unknown ops vanish silently. A field of the wrong type is reported without its name, and a missing display without saying which one was tried. Make these failures identifiable from the log, without flooding it while there is no window. Valid messages must keep working as they do today.

The message handler in this process is the only place where a failed request can be explained, because the program at the other end of the link only sees what comes back over it. Today several failures either leave no line in the log or leave one that does not identify the cause.

The most serious case is the first statement of `handle`. It reads the op with `message.value("op", "")` before the `try` begins. For a message such as `{"op": 5}`, the JSON library throws a type error there, and the `catch` at the end of the handler does not cover it. The exception leaves the handler and goes into `WindowLink`, which reads on the GLib main loop. Whether `WindowLink` catches it still has to be checked, but the handler should not depend on that.

I could simply move that statement into the `try`, but the `catch` prints the op as the subject of its line, and in this case there is no op to print. So I prefer a small function, `opOf`, which looks the op up with `find`, checks that it is a string, and returns an empty string otherwise. The handler then logs one error and returns. A missing op and an empty op take the same route; at present both end up as an empty string that matches no branch and disappears.

That error line deliberately does not include the message itself. The link also carries the page's messages in a `text` field, and a malformed one could be long or hold content that does not belong in a log. Stating that a message without a readable op was dropped is enough to direct someone to the sender.

The next silent case is `if (!window) return;`. An init that throws is logged by the `catch`, but the process keeps running without a window. Every later show, focus or message then returns at this line without a trace. Someone who reads the log sees the init failure, but nothing that says the show they asked for was discarded because of it.

Logging every discarded request would go too far the other way. The program may continue to send page messages to a process without a window, and the log file is rotated at 40000 bytes, so repeated lines could push out the init error that matters. I therefore keep a flag, `missingWindowReported`, next to the handler, and only the first discarded request is logged. Nothing needs to reset it: once a window is built, this branch is not reached again while the main loop runs. Another failed init still gets its own error line, since it goes through the `catch`.

I considered ending the process when init fails, which would also make the failure obvious. However, the program would then see the link close, and it might respond by starting another window process. That changes the behaviour between the two processes instead of improving the report, so I leave the process running as it does now.

With a window present, the present code is a row of independent `if` statements with no final case. A misspelled op such as `{"op": "unminimise"}` matches none of them and nothing happens. A second init is not taken by the building branch, which requires `!window`, so it also falls through the whole row. I turn the row into an `else if` chain. Each op is compared with a different string, so at most one branch could ever match, and the chain runs the same call for every op that is known today. The final `else` names the unknown op, and a separate branch says that the window is already built. Both are warnings, because the window itself keeps working.

Field errors need a different remedy. If init arrives with `"dataDir": 7`, `init.value("dataDir", "")` throws, and the `catch` prints `init failed:` followed by the library's text, which says roughly that the type must be string but is number. Four of the options read by the two option functions are strings, so this does not show which one is wrong. With the new `fieldFrom` helper the line reads `init failed: field "dataDir":` followed by the same library text.

`fieldFrom` catches only `nlohmann::json::exception` and throws a `std::runtime_error` that carries the field name. The handler already catches `std::exception`, so the error still arrives in the same place with the same `init failed` prefix. A field that is left out still gets its fallback, because the helper calls the same `value` function. I use it for the `text` of a message as well, where a wrong type has the same problem. I do not make any field mandatory, since the present fallbacks suggest that leaving one out is allowed.

The display error has a similar gap. After the last of 20 attempts, `main` logs that the window process has no display and returns 1. The line does not say which display was tried, although a wrong or missing environment variable is a likely cause. I keep its wording as the beginning and append the number of attempts and the values of `WAYLAND_DISPLAY` and `DISPLAY`. I report both because the choice between them is made inside GTK. With only `DISPLAY=:7` set, the ending is `20 attempts failed (WAYLAND_DISPLAY unset, DISPLAY=:7)`.

The wait itself is also silent until it ends. `openDisplay` sleeps 100 ms between attempts, and the log shows a line only once the display answers or the attempts run out. If the process is stopped during that time, there is no explanation for the missing window. I add one warning after the first failed attempt, which states that 19 more attempts follow at 100 ms intervals. The attempt limit and the delay stay as they are, and a display that opens at the first attempt adds no line.

The new warnings should be safe to send from inside the handler. The default logger is installed before the display is opened, and its sink sends each line over the link as an `ev` of `log`, which is how the present errors already reach the program. No new kind of event is needed, so the program can read these lines without changes.

A test that drives the process over a socket should send `{"op": 5}` and then a valid init, and check that an error line arrives and that the window is still built. It should also send two shows before any init and expect exactly one warning, and send an init with a numeric `dataDir` and expect the field name in the error. After a successful init, an unknown op and a second init should each produce one warning, and a following show should still make the window visible. The display messages can be checked by starting the process with `DISPLAY` set to a server that does not exist and `WAYLAND_DISPLAY` unset, and expecting exit status 1.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/common/AssetServer.h"
 #include "host/common/EmbeddedAssets.h"
@@ -30,19 +32,49 @@
 using orvalia::host::MainWindow;
 using orvalia::host::WebKitView;
 
+// The message's op; empty when it has none or one that is not a string.
+std::string opOf(const nlohmann::json& message) {
+  const auto op = message.find("op");
+  if (op == message.end() || !op->is_string()) return "";
+  return op->get<std::string>();
+}
+
+// The message's field, or fallback when it is left out. The JSON library's error for a field of
+// the wrong type does not say which field it was; this one does.
+template <typename T>
+T fieldFrom(const nlohmann::json& message, const char* name, const T& fallback) {
+  try {
+    return message.value(name, fallback);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("field \"") + name + "\": " + e.what());
+  }
+}
+
+// The variables that name the display, as they are set, for the messages about it.
+std::string displayEnvironment() {
+  std::string text;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(variable);
+    if (!text.empty()) text += ", ";
+    text += variable;
+    text += value ? std::string("=") + value : " unset";
+  }
+  return text;
+}
+
 WebKitView::Options viewOptionsFrom(const nlohmann::json& init) {
   WebKitView::Options options;
-  options.developmentServer = init.value("developmentServer", false);
-  options.developerTools = init.value("developerTools", false);
-  options.serviceOrigin = init.value("serviceOrigin", "");
-  options.dataDir = init.value("dataDir", "");
-  options.cacheDir = init.value("cacheDir", "");
+  options.developmentServer = fieldFrom(init, "developmentServer", false);
+  options.developerTools = fieldFrom(init, "developerTools", false);
+  options.serviceOrigin = fieldFrom<std::string>(init, "serviceOrigin", "");
+  options.dataDir = fieldFrom<std::string>(init, "dataDir", "");
+  options.cacheDir = fieldFrom<std::string>(init, "cacheDir", "");
   return options;
 }
 
 MainWindow::Options windowOptionsFrom(const nlohmann::json& init) {
   MainWindow::Options options;
-  options.iconFile = init.value("iconFile", "");
+  options.iconFile = fieldFrom<std::string>(init, "iconFile", "");
   return options;
 }
 
@@ -53,6 +85,10 @@
       return true;
     }
     if (attempt == DISPLAY_OPEN_ATTEMPTS) return false;
+    if (attempt == 1) {
+      spdlog::warn("the display does not answer ({}): trying {} more times, {} ms apart",
+                   displayEnvironment(), DISPLAY_OPEN_ATTEMPTS - 1, DISPLAY_RETRY_DELAY_MS);
+    }
     g_usleep(DISPLAY_RETRY_DELAY_MS * G_TIME_SPAN_MILLISECOND);
   }
 }
@@ -70,8 +106,14 @@
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<orvalia::host::WindowLink> link;
 
+  bool missingWindowReported = false;
+
   auto handle = [&](const nlohmann::json& message) {
-    const std::string op = message.value("op", "");
+    const std::string op = opOf(message);
+    if (op.empty()) {
+      spdlog::error("dropped a message from the program without a readable op");
+      return;
+    }
     try {
       if (op == "init" && !window) {
         spdlog::debug("building the window");
@@ -105,15 +147,33 @@
         gtk_main_quit();
         return;
       }
-      if (!window) return;
-      if (op == "show") window->show();
-      if (op == "prepare") window->prepare();
-      if (op == "unminimize") window->unminimize();
-      if (op == "focus") window->setFocus();
-      if (op == "hide") window->hide();
-      if (op == "message") view->postMessage(message.value("text", ""));
-      if (op == "ready") view->pageReady();
-      if (op == "reload") view->reload();
+      if (!window) {
+        // Only the first is logged: the program may go on sending the page's messages.
+        if (!missingWindowReported) spdlog::warn("{} ignored: there is no window", op);
+        missingWindowReported = true;
+        return;
+      }
+      if (op == "init") {
+        spdlog::warn("init ignored: the window is already built");
+      } else if (op == "show") {
+        window->show();
+      } else if (op == "prepare") {
+        window->prepare();
+      } else if (op == "unminimize") {
+        window->unminimize();
+      } else if (op == "focus") {
+        window->setFocus();
+      } else if (op == "hide") {
+        window->hide();
+      } else if (op == "message") {
+        view->postMessage(fieldFrom<std::string>(message, "text", ""));
+      } else if (op == "ready") {
+        view->pageReady();
+      } else if (op == "reload") {
+        view->reload();
+      } else {
+        spdlog::warn("{} ignored: the window process knows no such op", op);
+      }
     } catch (const std::exception& e) {
       spdlog::error("{} failed: {}", op, e.what());
     }
@@ -127,7 +187,8 @@
   spdlog::debug("window process running");
   g_setenv("GDK_GL", "disable", TRUE);
   if (!openDisplay(argc, argv)) {
-    spdlog::error("the window process has no display");
+    spdlog::error("the window process has no display: {} attempts failed ({})",
+                  DISPLAY_OPEN_ATTEMPTS, displayEnvironment());
     return 1;
   }
   spdlog::debug("GTK ready");
